Frame compaction should handle true-colour animations. Today TrimFrames treats their four-byte pixels as palette indices, so the red byte decides what counts as empty and alpha is lost from the cropped picture. MergeIdenticalFrames also keeps two frames apart when they differ only in the colour stored under fully see-through pixels. Trimming should crop true-colour frames to the pixels whose alpha is above zero and keep colour and alpha intact. Merging should ignore colours nobody can see. Paletted and unpaletted animations must compact exactly as they do now.

TrimFrames knows only two kinds of document. Its flag `paletted` is `bam.BAMType != kUnpalettedBAM`, which is also true for `kTrueColourBAM`. The stride is nevertheless right, because `bytes` comes from BytesPerPixel, which gives 4 for true colour. So the loop visits the correct pixels but reads each of them as a palette index, and the index it sees is the red byte.

This goes wrong in two steps. First, `shown` compares the red byte with `bam.TranspInd`, so visibility depends on how much red a pixel has, and alpha is never consulted. Second, the cropped picture is made as `PixelFormat::Bits8` and filled through SetIndex with that same red byte. Green, blue and alpha never reach it. SetFrameBitmap is documented to take 32 bits with alpha, or opaque 24 bits, for true colour, so an 8-bit picture is not what it expects there. Whether it rejects the picture or stores something wrong, the result cannot be the frame the user had.

Take a true-colour frame of 6 x 4 with centre (3, 2) and `TranspInd` at its default 0. Pixel (1, 1) is opaque green, bytes 0, 200, 0, 255. Pixel (2, 1) is opaque red, bytes 200, 0, 0, 255. All other pixels are four zero bytes. Under the present lines the green pixel has red 0 and counts as hidden, so the box is the single pixel (2, 1), the centre becomes (1, 1), and the cropped picture holds one index, 200. With visibility decided by alpha, the box covers columns 1 to 2 of row 1. The result is 2 x 1 with centre (2, 1), and both colours keep their alpha of 255.

The opposite error exists too. A fully see-through pixel whose stored colour has some red, say 40, 0, 0, 0, counts as shown today because 40 differs from 0. Such a pixel in a corner keeps an empty margin alive. Testing alpha settles both cases with one rule: alpha 0 is hidden, and anything above it is shown. I do not want a threshold such as 128. That value belongs to converting into kinds without alpha, and here it would cut away faint edges that are visible in a true-colour picture.

MergeIdenticalFrames has a milder form of the same gap. Its comment says that frames are compared by what they show, but it checksums and compares every decoded byte. In a paletted or unpaletted frame the transparent index or colour is a single value, so raw bytes serve well. In a true-colour frame a pixel with alpha 0 can carry any colour, and two frames that look the same can differ there.

Consider two frames of 2 x 1 with equal centres. Both start with 10, 20, 30, 255. The second pixel is 0, 0, 0, 0 in frame 0 and 90, 90, 90, 0 in frame 1. Today their bytes differ, so they are never matched and `kept_as` is {0, 1}. If the colour under alpha 0 is cleared before comparing, both give the same bytes and the same checksum, and `kept_as` becomes {0, 0}. One frame can then go, and nothing visible changes.

The clearing has to happen both before the CRC32 call and inside the `find_if` comparison. If only the comparison ignored hidden colours, the two frames would still land under different checksums and would never meet as candidates. If only the checksum did, they would meet and then be told apart. A single helper that decodes and clears, used in both places, keeps the two in step. It works on the decoded copy, so the document is not rewritten and the frame that stays keeps the hidden colours it had.

For trimming I want the knowledge of the three kinds in small helpers at the top, rather than more conditional expressions inside the loops. One helper answers whether a pixel is shown, one gives the bitmap format for the document, and one stores a decoded pixel in a bitmap of that format. The format helper and the visibility helper can use `Paletted()`, which is already declared on TBAM and excludes both colour kinds. The storing helper switches on the bitmap's own format, so it cannot disagree with the format the bitmap was created in.

A simpler alternative would be to return 0 early for true colour. That would stop the damage, but the `--trim` option of the command-line converter would then silently do nothing for these documents. Converting to another kind, trimming and converting back is no option either, because partial alpha does not survive a kind without alpha. All the information needed is already in the decoded pixels, and SetPixelAlpha stores colour and alpha together, so direct support costs little.

The byte order needs care. Decoded true-colour pixels are red, green, blue, alpha, while a Bits32 bitmap is laid out as blue, green, red, alpha. Copying rows directly would swap red and blue. Going through MakeColor and SetPixelAlpha avoids that, in the same way as the unpaletted branch already goes through MakeColor and SetPixel. It is also important not to use plain SetPixel for 32 bits, since it stores the colour fully opaque and would turn soft edges solid.

The other kinds keep their behaviour. For paletted documents the test is still the index against `TranspInd`, the bitmap is still Bits8, and SetIndex still fills it. For unpaletted ones the test is still the first three bytes against `transparent`, with Bits24 and SetPixel. `Paletted()` differs from the old expression only for true colour. The comparison helper returns the decoded bytes untouched for both kinds, so their merges are the same as before. A true-colour frame whose pixels all have alpha 0 has no shown pixel, so it should probably follow the existing path for empty frames.

A test should build the 6 x 4 frame above and check the size, the centre and all four bytes of both pixels after trimming. It should add a pixel with alpha 1 at an edge to pin that faint pixels count as shown, and a see-through pixel with a red colour in a corner to pin that it does not. For merging, the two 2 x 1 frames should collapse into one, while a pair that differs in alpha, or in the colour of a pixel with alpha 1, must stay apart.

@@ -16,6 +16,55 @@
 
 namespace celwright {
 
+namespace {
+
+// Whether the decoded pixel at `pixel` shows anything. Paletted pixels are hidden by index and
+// true-colour ones by alpha 0, whatever colour they keep; unpaletted ones are hidden when their
+// three bytes, read as a colour, equal `transparent`.
+bool PixelShown(const TBAM& bam, const std::uint8_t* pixel, TColor transparent) {
+  if (bam.Paletted()) return *pixel != bam.TranspInd;
+  if (bam.BAMType == kTrueColourBAM) return pixel[3] != 0;
+  return MakeColor(pixel[0], pixel[1], pixel[2]) != transparent;
+}
+
+// The kind of bitmap that holds this document's pixels without loss.
+PixelFormat FrameBitmapFormat(const TBAM& bam) {
+  if (bam.Paletted()) return PixelFormat::Bits8;
+  return bam.BAMType == kTrueColourBAM ? PixelFormat::Bits32 : PixelFormat::Bits24;
+}
+
+// Stores the decoded pixel at `pixel` in a bitmap of the document's FrameBitmapFormat. Decoded
+// colours start with red and bitmaps with blue, so the bytes cannot be copied as they are.
+void StorePixel(Bitmap& bitmap, int x, int y, const std::uint8_t* pixel) {
+  switch (bitmap.Format()) {
+    case PixelFormat::Bits8:
+      bitmap.SetIndex(x, y, *pixel);
+      break;
+    case PixelFormat::Bits32:
+      bitmap.SetPixelAlpha(x, y, MakeColor(pixel[0], pixel[1], pixel[2]), pixel[3]);
+      break;
+    default:
+      bitmap.SetPixel(x, y, MakeColor(pixel[0], pixel[1], pixel[2]));
+      break;
+  }
+}
+
+// The decoded pixels of frame `index`, with the colour under every see-through true-colour pixel
+// cleared: it is never seen, so it must not tell two frames apart. Other kinds stay as decoded.
+std::vector<std::uint8_t> ComparablePixels(const TBAM& bam, std::int32_t index) {
+  std::vector<std::uint8_t> pixels = bam.DecodeFrame(index);
+  if (bam.BAMType != kTrueColourBAM) return pixels;
+  for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) {
+    if (pixels[at + 3] != 0) continue;
+    pixels[at] = 0;
+    pixels[at + 1] = 0;
+    pixels[at + 2] = 0;
+  }
+  return pixels;
+}
+
+}  // namespace
+
 // Sums each frame record's DataSize, so the total changes only when frames are re-encoded, merged
 // or deleted.
 std::int64_t FrameDataBytes(const TBAM& bam) {
@@ -25,7 +74,7 @@
 }
 
 int MergeIdenticalFrames(TBAM& bam) {
-  // Frames are compared by what they show: size, centre and decoded pixels. A checksum picks the
+  // Frames are compared by what they show: size, centre and comparable pixels. A checksum picks the
   // candidates, so only frames that likely match are decoded twice.
   using Key = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t>;
   std::map<Key, std::vector<std::int32_t>> candidates;
@@ -33,12 +82,12 @@
   bool any = false;
   for (std::int32_t i = 0; i < bam.FrameCount(); ++i) {
     const TBAMFrame frame = bam.GetFrame(i);
-    const std::vector<std::uint8_t> pixels = bam.DecodeFrame(i);
+    const std::vector<std::uint8_t> pixels = ComparablePixels(bam, i);
     std::vector<std::int32_t>& same_key = candidates[Key{
         frame.Width, frame.Height, frame.CentreX, frame.CentreY,
         CRC32(pixels.data(), pixels.size())}];
     const auto match = std::find_if(same_key.begin(), same_key.end(), [&](std::int32_t other) {
-      return bam.DecodeFrame(other) == pixels;
+      return ComparablePixels(bam, other) == pixels;
     });
     // Candidates only ever hold earlier frames, so a match always has a lower index; if frame 2
     // equals frame 0, kept_as becomes {0, 1, 0}.
@@ -74,7 +123,7 @@
 }
 
 int TrimFrames(TBAM& bam) {
-  const bool paletted = bam.BAMType != kUnpalettedBAM;
+  const PixelFormat format = FrameBitmapFormat(bam);
   const int bytes = bam.BytesPerPixel();
   const TColor transparent = bam.GetTransCol();
   int trimmed = 0;
@@ -83,9 +132,7 @@
     const std::vector<std::uint8_t> raw = bam.DecodeFrame(i);
     auto shown = [&](int x, int y) {
       const std::uint8_t* p = raw.data() + (static_cast<std::size_t>(y) * frame.Width + x) * bytes;
-      // Paletted pixels are hidden by index; the others are hidden when their first three bytes,
-      // read as a colour, equal the transparent colour.
-      return paletted ? *p != bam.TranspInd : MakeColor(p[0], p[1], p[2]) != transparent;
+      return PixelShown(bam, p, transparent);
     };
     // Starts from an empty box (left past the right edge, right at -1), so the first shown pixel
     // sets all four sides.
@@ -109,16 +156,12 @@
     // only in columns 2..5 and rows 1..6 becomes 4 x 6, and centre (5, 4) becomes (3, 3).
     info.CentreX = frame.CentreX - left;
     info.CentreY = frame.CentreY - top;
-    Bitmap cropped(info.Width, info.Height, paletted ? PixelFormat::Bits8 : PixelFormat::Bits24);
+    Bitmap cropped(info.Width, info.Height, format);
     for (int y = 0; y < info.Height; ++y) {
       for (int x = 0; x < info.Width; ++x) {
         const std::uint8_t* p =
             raw.data() + (static_cast<std::size_t>(y + top) * frame.Width + x + left) * bytes;
-        if (paletted) {
-          cropped.SetIndex(x, y, *p);
-        } else {
-          cropped.SetPixel(x, y, MakeColor(p[0], p[1], p[2]));
-        }
+        StorePixel(cropped, x, y, p);
       }
     }
     // Replaces the pixels, size and centre together, so the frame is never left with a size that
